GoldenShapeListsOfTinyPages checks six unrelated pages in one test. A single page cannot be run by itself, and an exception or crash in one page hides the pages after it. A mismatch is reported as two complete paint lists, which the reader has to compare by eye.

Make each page a test with its own readable name. The names should still begin with ElementFactory, and they replace the single old entry. On a mismatch, show just the stretch of lines that departs from the expected list. The comparison stays exact, the expected lines stay unchanged, and the reporting itself is tested.

GoldenShapeListsOfTinyPages declares a local Row struct, fills an array of six rows and loops over it. Each pass sets a SCOPED_TRACE with the row's sentence and compares FactoryBuild(row.elements) with row.expected through EXPECT_EQ. The comparison is correct, so the weakness lies in how the test is divided up and in what it prints when it fails.

EXPECT_EQ is non-fatal, so the comment in the loop is right that an ordinary mismatch does not stop the later rows. That covers differing lists and nothing else. If building one page throws or crashes, the loop never reaches the next row, and the six pages share one result. There is also no way to select one page, because the framework knows the whole loop as a single test.

The second weakness is the message. EXPECT_EQ prints both operands in full, here two QStringList values. The file's opening comment promises that a change shows up as a changed line, but the reader has to find that line by comparing the two lists. How legible a QString is in that output probably depends on whether the test support code supplies a printer for it. I prefer not to rely on that and will convert the lines to std::string myself.

For the first weakness I choose a value-parameterised test. Googletest is already in use, and TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per table entry. The alternative is six separate TEST bodies, but that would repeat the metrics, the trace and the comparison six times and would break up a table that reads well as it is. Catching exceptions inside the loop would still leave one name for all the pages.

The table can keep its shape. I turn the array into the return value of a function, FactoryPages, so the rows stay at their present indentation and their snippets and expected lines are not touched. The function form also avoids a namespace-scope table with its own initialisation order. The rows use kFactoryPen1 and its neighbours, which are dynamically initialised QString constants, and googletest evaluates the generator when it registers parameterised tests during its initialisation, normally from main. By then those constants exist.

Each row needs a short identifier besides its sentence, because googletest does not accept spaces or punctuation in a parameter name. I add an id field in front of name, with values such as LinesBatch and RotatedLabel. The sentence stays and still goes into SCOPED_TRACE, since it says what the page is meant to prove. With the prefix ElementFactory and the fixture ElementFactoryPage, the first page is called ElementFactory/ElementFactoryPage.BuildsTheExpectedShapes/LinesBatch.

Googletest also prints the parameter itself, both in failure messages and in test listings. For a plain struct without a printer, the default is a dump of its bytes, which here would include pointer values that can vary between runs. A small PrintTo overload that writes the id avoids this. I print the id and not the sentence, because one of the sentences contains a semicolon, and build tools that read test listings can stumble over such characters.

FixedShapeMetrics stays a local of the test body. Today one instance spans all the builds in the loop. In the new form each test creates its own and restores the previous measuring service when it ends. Every build therefore still runs under the fixed metrics, and a page run alone gets the same measuring as a page run with the others. The expected font sizes and cell positions need no change for that reason.

For the message I write FactoryDifference, which takes the built lines and the expected lines and returns text. It first compares the two lists with the same equality that EXPECT_EQ uses now, and it returns an empty string when they are equal. Otherwise it skips the lines both lists share at the start and at the end, and it lists the rest with "-" for expected and "+" for built. The result for unequal lists always begins with "from line", so it is never empty and no mismatch can pass unnoticed.

I considered comparing line by line at the same index, which is simpler. It behaves badly in the case that batching tests are most likely to meet: one extra shape shifts every later line, so each of them would be reported as changed. Trimming the common start and end reduces a single inserted or missing line to that line alone. A full longest-common-subsequence diff would handle several scattered changes better, but that is too much machinery for lists of one to three lines.

Take the first page, whose expected list has three lines, and suppose a fault dumps the second one with t=1 instead of t=2. At present the failure prints both three-line lists. With FactoryDifference, the first and third lines match and are dropped. The message is "from line 2:", then "- Lines @0,20 12x2 id=5 t=2 0,0 10,0", then the same text with "+" and t=1. The line number is the position in the returned dump, counted from 1.

Repeated lines need care. With expected lines a, a and a built list of just a, the common start already uses up the single built line. If the scan from the end were limited by the shorter length alone, it would match that same line again, and the report would contain a heading with no line under it. I therefore limit the second scan to shorter - head, which is 0 here, and the report correctly becomes "from line 2:" followed by "- a".

A helper that judges golden data deserves its own test, because a fault in it would otherwise show only when something else breaks. I pin five cases: equal lists give an empty string, an extra line in the middle appears alone, a missing last line appears alone, a changed first line appears as a "-" and "+" pair, and the repeated line behaves as described above. These cases use one-letter strings, so they depend on neither the drawer nor the loader.

Two consequences remain. The old test name disappears, so any run configuration that filters on exactly GoldenShapeListsOfTinyPages, or on "ElementFactory." with the dot, has to be checked. A filter of "ElementFactory*" matches the old and the new names alike. The opening comment also has to change, because it speaks of one golden test running the whole table and of a second test. The new headers are all from the standard library: algorithm, ostream, string and vector.

@@ -1,9 +1,10 @@
 /*
  * Turns short snippets of definition text into one-page drawings and compares the resulting paint
  * lists, dumped as text, with expected lines. FactoryBuild wraps the snippet into a page, gives a
- * drawer its margins and the page, lets it build, and returns the dump without the background. The
- * golden test runs a table of snippets through it, so a change in batching, placing or scaling
- * shows up as a changed line. A second test checks how missing pen style bits are filled in.
+ * drawer its margins and the page, lets it build, and returns the dump without the background. Each
+ * snippet of the golden table is a test of its own, and FactoryDifference cuts a mismatch down to
+ * the stretch that departs, so a change in batching, placing or scaling shows up as changed lines.
+ * Further tests check FactoryDifference itself and how missing pen style bits are filled in.
  */
 #include "editor/classes/elementfactory.h"
 #include "editor/classes/rysownik.h"
@@ -11,7 +12,11 @@
 #include "tests/editor/classes/pagefixtures.h"
 #include "tests/support/testkit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace editor;
 using namespace pagetest;
@@ -59,25 +64,54 @@
     return lines;
 }
 
+// The stretch in which a dump departs from the expected lines, "-" before an expected line and
+// "+" before a built one; empty just when the lists are equal.
+std::string FactoryDifference(const QStringList& Built, const QStringList& Expected)
+{
+    if (Built == Expected)
+        return {};
+    const qsizetype shorter = std::min(Built.size(), Expected.size());
+    qsizetype head = 0;
+    while (head < shorter && Built.at(head) == Expected.at(head))
+        ++head;
+    // The common end stops where the common start ended, so no line is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && Built.at(Built.size() - 1 - tail) == Expected.at(Expected.size() - 1 - tail))
+        ++tail;
+    std::string text = "from line " + std::to_string(head + 1) + ":";
+    for (const QString& line : Expected.mid(head, Expected.size() - tail - head))
+        text += "\n- " + line.toStdString();
+    for (const QString& line : Built.mid(head, Built.size() - tail - head))
+        text += "\n+ " + line.toStdString();
+    return text;
+}
+
 // Widths are in the same tenths as the coordinates: W 10 is dumped as t=1 and W 20 as t=2.
 const QString kFactoryPen1 = QStringLiteral("<PEN><C>0</C><W>10</W><S>SOLID</S></PEN>");
 const QString kFactoryPen2 = QStringLiteral("<PEN><C>0</C><W>20</W><S>SOLID</S></PEN>");
 const QString kFactoryBrush = QStringLiteral("<BRUSH><C>255</C><S>SOLID</S></BRUSH>");
 
-} // namespace
-
-TEST(ElementFactory, GoldenShapeListsOfTinyPages)
-{
-    // Not named again, but it lives until the test ends and so spans each build in the loop.
-    FixedShapeMetrics metrics;
-    struct Row
-    {
-        const char* name;
-        QString elements;
-        QStringList expected;
-    };
-    const Row rows[] = {
-        {"two like lines batch, another pen width starts a shape, a poly-line stands alone",
+struct FactoryPage
+{
+    // Becomes part of the test's name, so it is made of letters and digits.
+    const char* id;
+    const char* name;
+    QString elements;
+    QStringList expected;
+};
+
+// Without this the framework would print the bytes of the struct, pointers included.
+void PrintTo(const FactoryPage& Page, std::ostream* Out)
+{
+    *Out << Page.id;
+}
+
+// The golden table.
+std::vector<FactoryPage> FactoryPages()
+{
+    return {
+        {"LinesBatch",
+         "two like lines batch, another pen width starts a shape, a poly-line stands alone",
          kFactoryPen1 + QStringLiteral("<PL ID=\"5\"><XY>0,0,100,0</XY></PL><PL ID=\"5\"><XY>0,100,100,100</XY></PL>")
              + kFactoryPen2
              + QStringLiteral(
@@ -85,7 +119,8 @@
          {QStringLiteral("Lines @0,0 11x11 id=5 t=1 0,0 10,0 0,10 10,10"),
           QStringLiteral("Lines @0,20 12x2 id=5 t=2 0,0 10,0"),
           QStringLiteral("Lines @0,30 12x7 id=6 t=2 poly 0,0 5,5 5,5 10,0")}},
-        {"a 4-point rectangle joins the rectangle batch, a rotated square does not",
+        {"RectanglesBatch",
+         "a 4-point rectangle joins the rectangle batch, a rotated square does not",
          kFactoryPen1 + kFactoryBrush
              + QStringLiteral("<RC ID=\"7\"><R>0,0,100,50</R></RC>"
                               "<PG ID=\"7\"><XY>200,0,300,0,300,50,200,50</XY></PG>"
@@ -94,27 +129,31 @@
          // that it starts at the margin.
          {QStringLiteral("Rectangles @10,10 31x6 id=7 [0.5,0.5 10x5] [20.5,0.5 10x5]"),
           QStringLiteral("Polygons @50.5,10.5 10x10 id=7 5,0 10,5 5,10 0,5")}},
-        {"a label at Angle 900 turns about its top-left corner and leaves the extent alone",
+        {"RotatedLabel",
+         "a label at Angle 900 turns about its top-left corner and leaves the extent alone",
          QStringLiteral("<FN><N>Arial</N><C>0</C><W>700</W></FN>"
                         "<LL ID=\"8\"><R>0,0,200,100</R><TX>\"Obok\"</TX></LL>"
                         "<LL ID=\"9\"><R>300,400,700,500</R><TX>\"Pionowo\"</TX><AE>900</AE></LL>"),
          // A label's cell reaches a twentieth of its height above its points (-0.5).
          {QStringLiteral("Text @10,10 20x10 id=8 \"Obok\" font=8.4"),
           QStringLiteral("Text @40,50 40x10 id=9 \"Pionowo\" font=8.4 angle=-90")}},
-        {"a repeated cell label draws each copy's cells at the copy's place; FontHeight 0 and "
+        {"RepeatedCellLabel",
+         "a repeated cell label draws each copy's cells at the copy's place; FontHeight 0 and "
          "cells 50 high make the font 4.5",
          QStringLiteral("<CL ID=\"30\"><XY>50,50,0,0,50,0,100,0</XY><TX>\"ab\"</TX></CL>"
                         "<RT><E>30</E><XY>0,100,0,200</XY></RT>"),
          {QStringLiteral("CellLabel @0,0 15x5 id=30 font=4.5 cell=5,5 0,0 5,0 10,0"),
           QStringLiteral("CellLabel @0,10 15x5 id=30 font=4.5 cell=5,5 0,0 5,0 10,0"),
           QStringLiteral("CellLabel @0,20 15x5 id=30 font=4.5 cell=5,5 0,0 5,0 10,0")}},
-        {"a DRAW of a one-rectangle figure puts the rectangle into the page, scaled",
+        {"DrawnRectangleFigure",
+         "a DRAW of a one-rectangle figure puts the rectangle into the page, scaled",
          kFactoryPen1 + kFactoryBrush
              + QStringLiteral("<FD ID=\"40\"><RC ID=\"41\"><R>0,0,100,100</R></RC></FD>"
                               "<DW ID=\"42\"><E>40</E><RC>200,0,400,50</RC></DW>"),
          // The figure (11 x 11 with its stroke) scaled to the DRAW's 20 x 5.
          {QStringLiteral("Rectangles @10,10 20x5 id=42 [0.909091,0.227273 18.1818x4.54545]")}},
-        {"a DRAW of a one-SVG figure puts the picture first",
+        {"DrawnSvgFigure",
+         "a DRAW of a one-SVG figure puts the picture first",
          kFactoryPen1
              + QStringLiteral("<PL ID=\"50\"><XY>0,0,100,0</XY></PL>"
                               "<FD ID=\"51\"><SVG ID=\"52\"><XY>0,0,100,100</XY><SH>%1</SH></SVG></FD>"
@@ -122,11 +161,40 @@
                    .arg(FactorySvgHex()),
          {QStringLiteral("SVG @20,0 10x10 id=53"), QStringLiteral("Lines @0,0 11x1 id=50 t=1 0,0 10,0")}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A mismatch does not stop the loop, so one run reports each differing row under its name.
-        EXPECT_EQ(FactoryBuild(row.elements), row.expected);
-    }
+}
+
+class ElementFactoryPage : public testing::TestWithParam<FactoryPage>
+{
+};
+
+} // namespace
+
+TEST_P(ElementFactoryPage, BuildsTheExpectedShapes)
+{
+    // Not named again, but it lives until the test ends and so spans the whole build.
+    FixedShapeMetrics metrics;
+    const FactoryPage& page = GetParam();
+    SCOPED_TRACE(page.name);
+    const std::string difference = FactoryDifference(FactoryBuild(page.elements), page.expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementFactory, ElementFactoryPage, testing::ValuesIn(FactoryPages()),
+                         [](const testing::TestParamInfo<FactoryPage>& tested) {
+                             return std::string(tested.param.id);
+                         });
+
+TEST(ElementFactory, DifferenceShowsTheStretchThatDeparts)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(FactoryDifference({a, b}, {a, b}), "");
+    EXPECT_EQ(FactoryDifference({a, x, b}, {a, b}), "from line 2:\n+ x");
+    EXPECT_EQ(FactoryDifference({a}, {a, b}), "from line 2:\n- b");
+    EXPECT_EQ(FactoryDifference({x, b}, {a, b}), "from line 1:\n- a\n+ x");
+    // The one built line must not count as both the common start and the common end.
+    EXPECT_EQ(FactoryDifference({a}, {a, a}), "from line 2:\n- a");
 }
 
 TEST(ElementFactory, PenStylesAreNormalisedBeforeTheyAreCompared)
